The tables of cases in the UTF-8 tests are harder to read than they should be. Every row repeats the name of its struct, and texts that repair must leave alone are typed twice, so a reader has to compare two strings to see that nothing should change. The text with a NUL inside is also built by hand in two tests, and only one of them explains why it needs an explicit length. Please remove this repetition so that each row shows only what is particular to it. The cases, their order and the checks must stay as they are.

Both parameterized suites get their cases from `testing::Values`, and each argument is written as a full `RepairCase{...}` or `PrefixCase{...}`. The type name is needed there because `testing::Values` is a template that deduces the type of each argument, and a bare brace list gives it nothing to deduce from. The result is seven rows that say `RepairCase` and eight that say `PrefixCase`, none of which tells the reader anything about the case. The long prefix also pushes the first table into two rows on one line.

The repair table has a second kind of repetition. Four of its seven cases, "empty", "ascii", "accented" and "four bytes", expect the text to come back as it went in, and each of them states that by typing the same literal twice. For "accented" this means comparing `Bj\xc3\xb6rk` with `Bj\xc3\xb6rk` byte by byte before one can say that no repair is expected. The interesting distinction, a text that is kept against a text that is repaired, is left for the reader to work out.

The third repetition is `std::string("a\0b", 3)`. It appears in the "nul inside" row and again in `PlainAsciiHasNoNulAndNoHighBytes`. The length matters in both places, because a plain literal converted to `std::string` would end at the NUL and leave just "a". The comment saying so stands at the second use, while the row in the table has no such explanation beside it.

For the type names, I put each table in a constant array of its struct and pass that array to `testing::ValuesIn`. The element type is then given once, in the array's declaration, and each row can be a plain brace list. `testing::ValuesIn` belongs to the same library as `testing::Values` and accepts an array directly, so no new include is needed. A short alias for each struct would shorten the rows too, but every row would still carry a name that says nothing, and the reader would have one more name to look up.

For the unchanged texts, I add a small function, `unchanged`, that takes the description and the text and returns a `RepairCase` with that text as both input and expected result. I considered letting an empty `valid` mean "same as the input", but then a row that really expects an empty result could not be told apart from one that expects no change, and the test body would need a branch. Moving the four texts into a test of their own would also work, but it would split one table in two and renumber the cases. With the function, the test body stays as it is and still compares against an explicit expected string.

I do not give the prefix table a similar function. Only its "fits" row has a prefix equal to its input, and that row also carries a limit of 6 bytes, so a helper would serve a single case and hide more than it saves. The text with the NUL becomes a constant, `kNulInside`, placed next to `kReplacement`, and the explanation of its length moves there with it, so it covers both uses.

Two examples show that the parameters keep their values. The "ascii" row today gives the input "Abba" and the expected result "Abba"; `unchanged("ascii", "Abba")` gives the same two strings. The "nul inside" row today has a three-byte input, the letter a, a NUL and the letter b, and expects a, the three bytes of `kReplacement`, then b, which is five bytes. With `kNulInside` the input is the same three bytes and the expectation is still written out in the row. In the prefix table, "three bytes split" keeps its limit of 2 and its expected "a".

Order needs some care. By default gtest names parameterized cases by their index, so anyone who filters on such a name depends on the position of a row. I therefore keep "four bytes" as the last repair case instead of grouping it with the other unchanged texts, and I keep the suite names and the `Texts` prefix. Initialization is not a concern either: `kReplacement` and `kNulInside` are defined above the array that uses them, and namespace-scope objects in one source file are initialized in order of definition.

No new test is called for, since this only changes how the existing expectations are written. What has to hold afterwards is that there are still seven repair cases and eight prefix cases, and that the NUL text is still refused by `isPlainAscii`. The helpers under test are untouched, and so is their documented behaviour: `validUtf8` returns valid text itself when it has no NUL bytes, which is exactly what an `unchanged` row now says by its name.

@@ -21,6 +21,11 @@
   std::string valid;
 };
 
+// The case of a text that is valid already, which the repair must return as it is.
+RepairCase unchanged(const char* what, const std::string& text) {
+  return {what, text, text};
+}
+
 class Utf8Test : public testing::TestWithParam<RepairCase> {};
 
 TEST_P(Utf8Test, RepairsToValidText) {
@@ -35,21 +40,26 @@
 // takes one for each byte left, which is why "cut sequence" expects two.
 const std::string kReplacement = "\xef\xbf\xbd";
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, Utf8Test,
-    testing::Values(RepairCase{"empty", "", ""}, RepairCase{"ascii", "Abba", "Abba"},
-                    RepairCase{"accented", "Bj\xc3\xb6rk", "Bj\xc3\xb6rk"},
-                    RepairCase{"latin1 byte", "Bj\xf6rk", "Bj" + kReplacement + "rk"},
-                    RepairCase{"nul inside", std::string("a\0b", 3), "a" + kReplacement + "b"},
-                    RepairCase{"cut sequence", "ab\xe2\x82", "ab" + kReplacement + kReplacement},
-                    RepairCase{"four bytes", "\xf0\x9f\x8e\xb8", "\xf0\x9f\x8e\xb8"}));
+// Built with its length so that the NUL stays inside the string; a literal alone would end at
+// it.
+const std::string kNulInside("a\0b", 3);
+
+const RepairCase kRepairCases[] = {
+    unchanged("empty", ""),
+    unchanged("ascii", "Abba"),
+    unchanged("accented", "Bj\xc3\xb6rk"),
+    {"latin1 byte", "Bj\xf6rk", "Bj" + kReplacement + "rk"},
+    {"nul inside", kNulInside, "a" + kReplacement + "b"},
+    {"cut sequence", "ab\xe2\x82", "ab" + kReplacement + kReplacement},
+    unchanged("four bytes", "\xf0\x9f\x8e\xb8"),
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8Test, testing::ValuesIn(kRepairCases));
 
 TEST(Utf8Test, PlainAsciiHasNoNulAndNoHighBytes) {
   EXPECT_TRUE(isPlainAscii(""));
   EXPECT_TRUE(isPlainAscii("The Beatles!"));
-  // Built with its length so that the NUL stays inside the string; a literal alone would end at
-  // it.
-  EXPECT_FALSE(isPlainAscii(std::string("a\0b", 3)));
+  EXPECT_FALSE(isPlainAscii(kNulInside));
   EXPECT_FALSE(isPlainAscii("caf\xc3\xa9"));
 }
 
@@ -71,16 +81,17 @@
 
 // For example, in "two bytes split" a cut at 4 bytes would keep only the first byte of the
 // two-byte character after "abc", so the whole character goes and "abc" remains.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, Utf8PrefixTest,
-    testing::Values(PrefixCase{"fits", "Bj\xc3\xb6rk", 6, "Bj\xc3\xb6rk"},
-                    PrefixCase{"ascii", "Abbey Road", 5, "Abbey"},
-                    PrefixCase{"character ends at the cut", "ab\xc3\xa9z", 4, "ab\xc3\xa9"},
-                    PrefixCase{"two bytes split", "abc\xc3\xa9", 4, "abc"},
-                    PrefixCase{"three bytes split", "a\xe2\x82\xac", 2, "a"},
-                    PrefixCase{"four bytes split", "a\xf0\x9f\x8e\xb8", 4, "a"},
-                    PrefixCase{"nothing", "abc", 0, ""},
-                    PrefixCase{"stray continuations", "a" + std::string(6, '\x80'), 5,
-                               "a\x80"}));
+const PrefixCase kPrefixCases[] = {
+    {"fits", "Bj\xc3\xb6rk", 6, "Bj\xc3\xb6rk"},
+    {"ascii", "Abbey Road", 5, "Abbey"},
+    {"character ends at the cut", "ab\xc3\xa9z", 4, "ab\xc3\xa9"},
+    {"two bytes split", "abc\xc3\xa9", 4, "abc"},
+    {"three bytes split", "a\xe2\x82\xac", 2, "a"},
+    {"four bytes split", "a\xf0\x9f\x8e\xb8", 4, "a"},
+    {"nothing", "abc", 0, ""},
+    {"stray continuations", "a" + std::string(6, '\x80'), 5, "a\x80"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8PrefixTest, testing::ValuesIn(kPrefixCases));
 
 }  // namespace
